`annalctl notice migrate` gives no way to find out beforehand what it will do to a log. A log that lacks only the title has it added at once. With any other column missing, the notices are at stake, and the warning about that comes with the question whether to delete them. An administrator should be able to run `annalctl notice migrate --dry-run` to learn which case applies, which columns are missing and how many notices are affected. It must ask nothing and change nothing, even together with `--yes`, and succeed once it has given its answer. Describe it in the help.

`run_migrate` decides between three outcomes once it has the list of missing columns. An empty list ends with the message that the log has all columns and nothing was changed. A list that holds `title` alone leads straight to `annal_notice_table_add_column`. Any other list leads to `start_anew`, which deletes the log, after `may_start_anew` has agreed or `--yes` has skipped it. The user learns which outcome applies only by running the command for real.

That is awkward because the outcomes differ so much in what they cost. In the harmless case the column is added without any announcement. In the costly case the warning does name the columns and the number of notices, but it appears only together with the question. With `--yes` it does not appear at all, because `yes ||` short-circuits the call to `may_start_anew`.

A script can get at the warning by running `migrate` without a terminal, since no answer then counts as a no. That is a poor preview, however. It ends with `kFailure`, it advises the user to use `--yes`, and for a log that lacks only the title it is no preview at all, because the column is added. So I want an explicit `--dry-run`, a name that `notice age` already uses for looking without deleting.

The branch belongs in `run_migrate` after the check for an empty list and before the check for `title`. By then the number of notices and the missing columns are known, and nothing has been altered by the migration. The existing message for a complete log is already right for a dry run, since it says that nothing was changed and returns `kSuccess`, so I leave that case as it is. A log file that does not exist still fails at `check_log_exists`, which is also the honest answer to a dry run.

The preview must not drift away from what the real run does. I therefore move the comparison with `title` into `lacks_only_title` and use it both for the preview and for the real decision. The warning text moves into `say_what_would_be_lost`, which `may_start_anew` calls before its question and the dry run calls without one. Its wording stays the same, so an interactive user sees what they see today.

Take a log with 120 notices whose missing list is `title`. Today `run_migrate` calls `annal_notice_table_add_column` at once. With `--dry-run`, `say_how_it_would_migrate` reports "the notice log lacks title alone, which would be added: no notice would be lost (notices: 120)", then "nothing was changed", and returns `kSuccess`. Without the flag the column is added exactly as before.

Now take a log with 3 notices that lacks `uid` and `gid`. Today, `--yes` makes `run_migrate` call `start_anew` without a word about the 3 notices. With `--yes --dry-run` the new branch returns first. It prints that the log lacks uid, gid and can only be deleted and created anew, for at most 10000 notices if the limit is the one in the help, and it ends with "(notices: 3)". Then it says that nothing was changed.

That combination needs a deliberate rule. I could let the command line parser reject the two flags together, but someone who puts `--dry-run` in front of a command they are about to run should get a preview of that very command. Letting `dry_run` win is also the safe direction, as the mistake it could cause is a log left alone and not one deleted. The help states this rule, and so does the comment on the field.

The two flags now travel together, so I replace the shared `bool` with a small `MigrateOptions` that the callback captures, and `run_migrate` takes it by reference. I considered the shared `add_dry_run` helper, but its help text is probably worded for commands that count deleted entries, and here the answer is about columns first. A plain `add_flag` with its own description fits better. The preview goes through `complain`, because the other messages of `migrate` in these functions do so too.

Tests should cover a log without `title`, one without some other column and one that is complete, each with `--dry-run`. In all three the exit status is `kSuccess`, and the columns and the notices are the same afterwards. The second log deserves a run with `--yes --dry-run` as well, because that is where a wrong order of checks would destroy data. A last case should run `migrate` without the new flag on the log that lacks `title` and check that the column is still added.

@@ -34,8 +34,10 @@
     "A log that lacks the title alone gets it added. One that lacks any other column is deleted with all its notices\n"
     "and created anew, for at most 10000: that is asked first, and needs --yes when standard input is no terminal.\n"
     "Changes nothing in a log that has all columns.\n"
+    "With --dry-run it says which of these applies, but asks nothing and changes nothing, even together with --yes.\n"
     "\n"
     "Examples:\n"
+    "  annalctl notice migrate --dry-run\n"
     "  annalctl notice migrate\n"
     "  annalctl notice migrate --yes";
 
@@ -119,11 +121,33 @@
   return missing;
 }
 
-bool may_start_anew(const std::vector<std::string>& missing, int notices) {
+// Whether the title is the one column that the log lacks, so that it can be added and every notice stays.
+bool lacks_only_title(const std::vector<std::string>& missing) {
+  return missing == std::vector<std::string>{kTitle};
+}
+
+// The warning about a log that lacks any other column: before the question, and for --dry-run.
+void say_what_would_be_lost(const std::vector<std::string>& missing, int notices) {
   complain(
       fmt::format("the notice log lacks {}, and can only be deleted and created anew, for at most {} notices: what it "
                   "holds now would be lost (notices: {})",
                   fmt::join(missing, ", "), kLog.usual_limit, notices));
+}
+
+// Runs for --dry-run instead of migrating a log that lacks at least one column.
+int say_how_it_would_migrate(const std::vector<std::string>& missing, int notices) {
+  if (lacks_only_title(missing)) {
+    complain(fmt::format("the notice log lacks {} alone, which would be added: no notice would be lost (notices: {})",
+                         kTitle, notices));
+  } else {
+    say_what_would_be_lost(missing, notices);
+  }
+  complain("nothing was changed");
+  return kSuccess;
+}
+
+bool may_start_anew(const std::vector<std::string>& missing, int notices) {
+  say_what_would_be_lost(missing, notices);
   // An answer that cannot be had gives nullopt; value_or below counts that as a no, so nothing is
   // deleted without a yes or --yes.
   const std::optional<bool> answer = answer_to(fmt::format("Delete {} and create it anew?", kLog.path));
@@ -144,7 +168,14 @@
   return missing && missing->empty() ? kSuccess : report(call, code);
 }
 
-int run_migrate(bool yes) {
+struct MigrateOptions {
+  // Skips the question before a log is deleted and created anew.
+  bool yes = false;
+  // Wins over yes: nothing is asked, added or deleted.
+  bool dry_run = false;
+};
+
+int run_migrate(const MigrateOptions& options) {
   if (!check_log_exists(kLog)) {
     return kFailure;
   }
@@ -163,15 +194,19 @@
     complain("the notice log has all columns: nothing was changed");
     return kSuccess;
   }
+  // Before anything is added, asked or deleted, and so whether or not --yes is given.
+  if (options.dry_run) {
+    return say_how_it_would_migrate(*missing, notices);
+  }
   // Only when title is the one missing column is it added, with an empty default, and no notice is
   // lost.
-  if (*missing == std::vector<std::string>{kTitle}) {
+  if (lacks_only_title(*missing)) {
     // Not left to the library's own migration, which deletes the file when it is empty, or locked in that moment.
     constexpr int kText = 0;
     return report(call, annal_notice_table_add_column(kTitle, kText, ""));
   }
   // --yes skips the question; a refusal or no answer ends with kFailure and no change.
-  return yes || may_start_anew(*missing, notices) ? start_anew(call) : static_cast<int>(kFailure);
+  return options.yes || may_start_anew(*missing, notices) ? start_anew(call) : static_cast<int>(kFailure);
 }
 
 }  // namespace
@@ -202,11 +237,12 @@
 
 void add_migrate(CLI::App& commands, Session& session) {
   CLI::App* const command = commands.add_subcommand("migrate", "Bring the log of an earlier release up to date");
-  // Shared with the callback, which reads it only after parsing has set the flag.
-  const auto yes = std::make_shared<bool>(false);
+  // Shared with the callback, which reads them only after parsing has set the flags.
+  const auto options = std::make_shared<MigrateOptions>();
   command->footer(kMigrateFooter);
-  command->add_flag("--yes,-y", *yes, "Do not ask");
-  command->callback([yes, &session] { session.status = run_migrate(*yes); });
+  command->add_flag("--yes,-y", options->yes, "Do not ask");
+  command->add_flag("--dry-run", options->dry_run, "Only say what would be done, and change nothing");
+  command->callback([options, &session] { session.status = run_migrate(*options); });
 }
 
 void add_check(CLI::App& commands, Session& session) {
